Reading a date-time text that is not RFC 3339 can scan the same text up to three times, once for each strftime-like form, although the forms differ only in the separator and in whether seconds are present. Make this a single read that knows which combinations are allowed. Accepted texts and their results must stay exactly as they are, including the refusal of a space-separated time without seconds.

Today strftime_form takes a separator and a with_seconds flag, and timestamp_to_unix_secs calls it three times: 'T' with seconds, 'T' without, and ' ' with seconds. Each call starts again at position 0 and reads year, month and day afresh, although that prefix is common to all three forms. The set of accepted forms is also spread out: the function reads whatever combination it is asked for, and only the call sites show that a space without seconds is not one of them.

I want strftime_form to take just the text and decide as it goes. After the day it tries 'T' and then ' ' through literal, which advances the position only when the character matches, so a failed try for 'T' leaves the position in place for the space. After the minutes, the text may end only if the separator was 'T'. In every other case a colon and the seconds must follow. The existing check that the whole text is consumed stays after that, as do valid_date, valid_time and to_secs. I considered keeping the parameters and looping over a small table of forms, but that would still repeat the scan and would only move the three calls elsewhere.

Take "2020-01-01T00:00". At present the first strftime_form call reads as far as the minutes and fails for want of a colon, then the second call reads everything again and gives 1577836800. With the single call, the text ends after the minutes, the separator was 'T', sec keeps its initial 0, and the result is again 1577836800. For "2020-1-1 5:7:9" the two 'T' calls fail at the space today and the third gives 1577855229; the new reader takes the space on its only pass and returns the same number.

The refusals need the most care. "2020-01-01 00:00" fails today because the only call with a space demands seconds. It must still fail, which is why the separator is remembered rather than merely skipped. "2020-01-01T00:00:" fails today in both 'T' calls, once for the missing digits and once for the leftover colon. In the new code the text has not ended after the minutes, so the seconds are required and short_digits refuses. The three forms exclude one another, so no text could match two of them, and the order in which they were tried never decided a result. An out-of-range date or time fails the same checks as before and still goes on to loose_date.

The comment above the calls explains that the 'T' form with seconds comes before the one without, which stops being true, so it has to change too. The header's list of accepted texts still holds, and timestamp_to_unix_secs keeps its signature. A test should pin one accepted text for each of the three forms, plus the two refusals above, since those are where a merged reader could most easily become too lenient.

@@ -121,8 +121,9 @@
   return to_secs(y, m, d, h, mi, sec) - offset;
 }
 
-// "%Y-%m-%d<sep>%H:%M[:%S]" read as UTC; `with_seconds` selects the form.
-std::optional<int64_t> strftime_form(std::string_view s, char sep, bool with_seconds) {
+// "%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M" or "%Y-%m-%d %H:%M:%S", read as UTC in one pass. The
+// three share everything up to the separator, which decides whether the seconds may be absent.
+std::optional<int64_t> strftime_form(std::string_view s) {
   size_t p = 0;
   bool neg = false;
   if (p < s.size() && (s[p] == '+' || s[p] == '-')) neg = s[p++] == '-';
@@ -132,10 +133,15 @@
   if (p == ys) return std::nullopt;
   if (neg) y = -y;
   int64_t m, d, h, mi, sec = 0;
-  if (!literal(s, p, '-') || !short_digits(s, p, m) || !literal(s, p, '-') || !short_digits(s, p, d) ||
-      !literal(s, p, sep) || !short_digits(s, p, h) || !literal(s, p, ':') || !short_digits(s, p, mi))
-    return std::nullopt;
-  if (with_seconds && (!literal(s, p, ':') || !short_digits(s, p, sec))) return std::nullopt;
+  if (!literal(s, p, '-') || !short_digits(s, p, m) || !literal(s, p, '-') || !short_digits(s, p, d))
+    return std::nullopt;
+  const bool t_sep = literal(s, p, 'T');
+  if (!t_sep && !literal(s, p, ' ')) return std::nullopt;
+  if (!short_digits(s, p, h) || !literal(s, p, ':') || !short_digits(s, p, mi)) return std::nullopt;
+  // Only the T form may end after the minutes: "2020-01-01T00:00" is read, "2020-01-01 00:00"
+  // is not.
+  const bool ends_at_minutes = t_sep && p == s.size();
+  if (!ends_at_minutes && (!literal(s, p, ':') || !short_digits(s, p, sec))) return std::nullopt;
   if (p != s.size()) return std::nullopt;
   if (!valid_date(y, m, d) || !valid_time(h, mi, sec)) return std::nullopt;
   return to_secs(y, m, d, h, mi, sec);
@@ -185,12 +191,9 @@
     case JsonValue::Kind::F64: return sat_f64_to_i64(v.as_f64());
     case JsonValue::Kind::String: {
       std::string_view s = v.as_string();
-      // Stricter forms are tried first, the T form with seconds before the one without, and
-      // loose_date sees only what none of the others read.
+      // Stricter forms are tried first, and loose_date sees only what none of the others read.
       if (auto t = rfc3339(s)) return t;
-      if (auto t = strftime_form(s, 'T', true)) return t;
-      if (auto t = strftime_form(s, 'T', false)) return t;
-      if (auto t = strftime_form(s, ' ', true)) return t;
+      if (auto t = strftime_form(s)) return t;
       return loose_date(s);
     }
     default: return std::nullopt;
